The state store test covers processes that end at once only when each entry belongs to a different notes file. Two sessions on the same notes file are just as ordinary, and there the newer entry has to take the older one's place, which no check here exercises between processes. Please cover it: after several processes store repeatedly for one notes file, the state file should hold a single line for that file, first in order and from a final store, and an entry recorded earlier for another file should still be there. The existing checks must stay as strict as they are.

The present test gives every stored entry its own path. The loop sets entry.path to "/notes/" followed by the process number, a dash and the round number, so with kProcesses at 8 and kEntriesEach at 5 there are 40 different paths and no two stores ever meet on one notes file. That exercises the merge that keeps other files' entries. It does not exercise replacement, where a store finds an older entry for its own path, written by another process, and has to put the new one in its place. Remember is documented to do exactly that, and StoreEntry to record an entry as the most recently used while keeping the others, so the behaviour is promised and only the check between real processes is missing.

The second scenario needs the same forking and waiting as the first. Copying that loop into another test would leave two versions to keep in step, so I turn it into StoreAtOnce, which takes the temporary directory's name and a flag one_file. The constants move to namespace scope because the helper needs both of them and the new case also needs kEntriesEach. The loop itself stays where it is, and the existing test calls the helper with false.

With one shared path, the path no longer says who wrote an entry, so something else in the entry must. I use the find string, since it is plain text that the format stores as bytes in hex, and it needs no numeric conversions. For process 3 in round 2, the present line gives the path "/notes/3-2" and leaves find empty. With one_file false the path is still "/notes/3-2" and find becomes "3-2". With one_file true the path is "/notes/shared" and find is again "3-2". The only difference for the existing test is that its entries now carry a find string, and the set of paths it collects is the same.

Counting what ParseState returns is not enough to prove there is one entry. It is documented to leave out lines that repeat an earlier path, so a file with the shared path written many times would still parse to a single entry for it. The new case therefore counts "path=" in the raw text as well. The format writes one such field per notes file, and paths and find strings are in hex, so stored text cannot produce a false match. The expected count is 2: the shared file and one other.

That other entry is stored by the parent before any child is forked, with the path "/notes/other" and the find string "kept". Without it, a store that threw away the rest of the file would pass unnoticed in the shared case. Since the most recently used entry comes first and the children all store later, it has to be the second entry, and I check both its path and its find string there.

Which process stores last is up to the scheduler, so the test must not expect a particular process number. The round number is predictable, though. Each process stores its rounds in order, so the last store of the whole run is also the last one of the process that made it. With 5 rounds the surviving find string has to end in "-4", whether it is "0-4" or "7-4". A value such as "6-2" would mean that an older entry had outlived a newer one. This relies on every store getting the lock in time, but the existing test already needs that to find all 40 paths, and the number of processes and stores is the same.

Moving the assertions into a helper has one side effect: a failed ASSERT_GE or ASSERT_EQ there returns only from StoreAtOnce, and the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as a failure inside the loop does today. The helper returns void, as those assertions require.

I considered reading the shared entry back through RecallEntry, but it answers for one path and would show neither a repeated line nor the order of the entries. Reading the file directly, as the existing test does, shows both. The file's opening comment describes only processes that each leave their own entry, so it gains a clause for those that end on the same notes file.

@@ -1,5 +1,6 @@
 // The resume state file on disk: several jotter processes ending at once each leave
-// their entry in one whole file, private to the user, with no temporary file behind.
+// their entry in one whole file, private to the user, with no temporary file behind;
+// those that end on the same notes file leave one entry for it.
 #include "jotter/app/state.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
   void Sleep(unsigned milliseconds) override { Backend::Sleep(milliseconds); }
 };
 
-TEST(StateStore, ProcessesEndingAtOnceKeepEveryEntry) {
-  char name[] = "/tmp/qv_state_store_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const fs::path home = name;
-  constexpr int kProcesses = 8, kEntriesEach = 5;
+constexpr int kProcesses = 8, kEntriesEach = 5;
+
+// Processes that run at once, each storing its entries in turn: all for one notes file,
+// or each for a file of its own. An entry's find string names its process and round.
+void StoreAtOnce(const std::string& name, bool one_file) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
@@ -39,7 +40,8 @@
       platform::Pc pc(backend);
       for (int i = 0; i < kEntriesEach; ++i) {
         ResumeEntry entry;
-        entry.path = "/notes/" + std::to_string(p) + "-" + std::to_string(i);
+        entry.find = std::to_string(p) + "-" + std::to_string(i);
+        entry.path = one_file ? "/notes/shared" : "/notes/" + entry.find;
         StoreEntry(pc, entry);
       }
       _exit(0);
@@ -51,6 +53,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(StateStore, ProcessesEndingAtOnceKeepEveryEntry) {
+  char name[] = "/tmp/qv_state_store_XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const fs::path home = name;
+  ASSERT_NO_FATAL_FAILURE(StoreAtOnce(name, false));
 
   const fs::path folder = home / "jotter";
   std::ifstream in(folder / "state", std::ios::binary);
@@ -69,5 +78,36 @@
   fs::remove_all(home);
 }
 
+TEST(StateStore, ProcessesEndingOnOneNotesFileLeaveOneEntry) {
+  char name[] = "/tmp/qv_state_store_XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const fs::path home = name;
+  SleepingBackend backend;
+  backend.SetStateDirectory(name);
+  platform::Pc pc(backend);
+  ResumeEntry other;
+  other.path = "/notes/other";
+  other.find = "kept";
+  StoreEntry(pc, other);
+  ASSERT_NO_FATAL_FAILURE(StoreAtOnce(name, true));
+
+  std::ifstream in(home / "jotter" / "state", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // ParseState leaves out a repeated path, so the lines are counted in the text itself.
+  size_t lines = 0;
+  for (size_t at = text.find("path="); at != std::string::npos; at = text.find("path=", at + 1))
+    ++lines;
+  EXPECT_EQ(lines, 2u);
+  const std::vector<ResumeEntry> entries = ParseState(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/notes/shared");
+  // Whichever process stored last, it was storing its own last entry.
+  EXPECT_TRUE(entries[0].find.ends_with("-" + std::to_string(kEntriesEach - 1)))
+      << entries[0].find;
+  EXPECT_EQ(entries[1].path, other.path);
+  EXPECT_EQ(entries[1].find, other.find);
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace app
